The simulated mouse input misreports gestures in ways a real window does not. Enter, exit and wheel events carry the left button although nothing is pressed. A release away from its press claims the mouse was not dragged. A component that moves while Router drags it sees too short a distance on later drags. Handlers that read these values can therefore pass a test and still be wrong. Hover and wheel events should show the button only during a held routed press, releases away from a known press position should count as drags, and routed drag distances should follow the pointer. Events that tests build directly must stay as they are.

The events this code builds are only useful if a handler can trust what they say about the gesture. Three of those statements are wrong today: whether the button is held, whether a release ends a drag, and where the press happened once the target has moved. I treat them as one problem, because all three describe the press that an event belongs to.

The button is the plainest case. makeEvent starts its flags from leftButtonModifier without any condition, and its comment says that this includes wheel, enter and exit. A mouseEnter handler that asks event.mods.isLeftButtonDown() therefore gets true from a pointer that merely passes over. A widget that draws itself as pressed when entered with the button down cannot be tested for the ordinary hover case.

The second case is the release. Both the direct release and Router::release build the mouseUp event without giving wasDragged. That parameter defaults to false, so mouseWasDraggedSinceMouseDown() is false however far the pointer has travelled. dragTo passes true for its own events, so one routed gesture says dragged during the drag and not dragged at its end. A handler that acts only on clicks would wrongly act after a drag.

The third case is less obvious. Router::press stores pressPosition in the coordinates that the target has at that moment, and dragTo passes the stored value on unchanged. The current position, however, is converted afresh on each drag. If the target moves in between, the two points belong to different placements of the component, and their difference no longer measures the pointer's travel.

Take a component at x = 0 in the root whose drag handler sets its x to the starting x plus getDistanceFromDragStartX(). A press at {20, 10} stores {20, 10}. Dragging to {30, 10} gives a distance of 10 and moves the component to x = 10. Dragging on to {40, 10} gives a local x of 30 against the stored 20, which is 10 again, so the component stays at 10 instead of reaching 20.

With the press kept in root coordinates, the second drag converts both points when the event is built. The pointer at {40, 10} becomes local x 30 and the press at {20, 10} becomes local x 10, so the distance is 20 and the component ends at x = 20. The first drag gives 10 as before, and a target that does not move gets the same down position as today. The private pressPosition member already has a type that can hold a root position, so its declaration can stay as it is.

For the button I do not want to change makeEvent itself. EditorWindowTests hands its result straight to mouseUp, and EnvelopeViewTests passes it a start point and true to describe a drag. Those events rightly carry the left button, and makeEvent has no parameter that says otherwise. So the construction moves into an internal buildEvent that takes the button state, and makeEvent becomes a call to it with the button down.

Enter, exit and wheel then go through makeHoverEvent, which requires its caller to state the button. The direct turnWheel has no notion of a held press, so it passes up. Router does know, because pressed is non-null between a press that hit something and its release, so moveTo and Router::turnWheel derive the state from that. Always clearing the button in Router would be simpler, but it would be wrong for a test that moves the pointer in the middle of a press.

One detail follows in Router::press. It calls moveTo before it assigns the new target, so a press left unreleased would make those hover events show a held button. I clear pressed first. The member is reassigned straight after moveTo anyway, so this affects only what the hover events report. In release the order already suits me, since pressed is null before the final moveTo unless the mouseUp handler has pressed again.

For the release I compare positions instead of remembering that dragTo was called, because Router has no member for that and its declaration stays unchanged. In Router::release the comparison is made in root coordinates. Comparing local points would call a plain click a drag whenever mouseDown shifts the component, although the pointer had not moved. With a press at {30, 25} and a release at {80, 80}, mouseUp reports false today and will report true. A release at {30, 25} keeps reporting false.

This rule has a limit that I accept: a pointer dragged away and brought back to exactly the press position is released as a click. I also apply no minimum distance, so a release one pixel away counts as a drag. That agrees with dragTo, which reports a drag for any position. The direct release follows the same rule when it is given a downPosition, and without one it still reports no drag.

The mouseDoubleClick event in Router::release needs the same facts as mouseUp, so a small lambda builds both. It is called separately for each, because mouseUp may move the target and the local points must then be converted again. The press position is copied before mouseUp, since a handler that presses again through the router would otherwise overwrite it before the double-click is built. The stillThere check keeps its role.

Some existing tests could notice the difference: those whose handlers read the button on hover or wheel, those that ask on mouseUp whether the mouse was dragged, and those that drag a component which moves. Handlers written for a real window should probably behave better with the corrected values, but the suites for the editor and the widgets still have to be run to confirm it. The opening comment also has to say where events are now built and which of them carry the button.

Tests should pin each statement with a small recording component. Hover and wheel should show no left button before a press and after a release, and should show it during a held routed press. A routed release at the press point should not count as dragged, and one elsewhere should. A component that follows the pointer through two dragTo calls should end exactly as far along as the pointer, since the second call is where the present code falls short.

@@ -1,20 +1,33 @@
 /*
  * Builds synthetic juce::MouseEvents and delivers them, either straight to one component's
  * handlers or through Router, which hit-tests from a root component. Every event comes from
- * makeEvent, which uses the main mouse source and one timestamp for both event and press. Router
- * keeps the component that took the press in a SafePointer, so later drags and the release go
- * there even when the pointer has left it. It also tracks the hovered component, and press and
- * release both update hover, so each click is bracketed by enter and exit events.
+ * buildEvent, which uses the main mouse source and one timestamp for both event and press. The
+ * left button is set on press, drag and release, but on enter, exit and wheel only while Router
+ * holds a press. Router keeps the component that took the press in a SafePointer, so later drags
+ * and the release go there even when the pointer has left it. It keeps the press position in root
+ * coordinates, so they measure the pointer's travel even when that component moves. It also tracks
+ * the hovered component, and press and release both update hover, so each click is bracketed by
+ * enter and exit events.
  */
 #include "tests/support/MouseSimulation.h"
 
 namespace MouseSimulation
 {
-juce::MouseEvent makeEvent(juce::Component& target, juce::Point<float> position, Options options,
-                           std::optional<juce::Point<float>> downPosition, bool wasDragged)
-{
-    // The left button is set on every event, including those for wheel, enter and exit.
-    int flags = juce::ModifierKeys::leftButtonModifier;
+namespace
+{
+// Whether the left button is held when an event happens.
+enum class ButtonState
+{
+    up,
+    down
+};
+
+juce::MouseEvent buildEvent(juce::Component& target, juce::Point<float> position, Options options,
+                            ButtonState button, std::optional<juce::Point<float>> downPosition,
+                            bool wasDragged)
+{
+    int flags = button == ButtonState::down ? juce::ModifierKeys::leftButtonModifier
+                                            : juce::ModifierKeys::noModifiers;
     if (options.alt)
         flags |= juce::ModifierKeys::altModifier;
     if (options.ctrl)
@@ -29,6 +42,34 @@
                             downPosition.value_or(position), now, options.clicks, wasDragged);
 }
 
+// For enter, exit and wheel, which are not part of a press themselves. The caller says whether one
+// is held meanwhile.
+juce::MouseEvent makeHoverEvent(juce::Component& target, juce::Point<float> position,
+                                ButtonState button, Options options = {})
+{
+    return buildEvent(target, position, options, button, {}, false);
+}
+
+// For the drags and the release that follow a routed press. Both points are in root's coordinates
+// and are converted here, where the target is now, so their distance is the pointer's travel even
+// when the target has moved since the press.
+juce::MouseEvent makeGestureEvent(juce::Component& root, juce::Component& target,
+                                  juce::Point<float> position, juce::Point<float> downPosition,
+                                  Options options, bool wasDragged)
+{
+    return buildEvent(target, target.getLocalPoint(&root, position), options, ButtonState::down,
+                      target.getLocalPoint(&root, downPosition), wasDragged);
+}
+} // namespace
+
+juce::MouseEvent makeEvent(juce::Component& target, juce::Point<float> position, Options options,
+                           std::optional<juce::Point<float>> downPosition, bool wasDragged)
+{
+    // Meant for mouseDown, mouseDrag and mouseUp, so the left button is always set. JUCE still
+    // reports the button in mouseUp.
+    return buildEvent(target, position, options, ButtonState::down, downPosition, wasDragged);
+}
+
 juce::MouseWheelDetails wheel(float deltaY, float deltaX)
 {
     juce::MouseWheelDetails details;
@@ -48,7 +89,9 @@
 void release(juce::Component& target, juce::Point<float> position, Options options,
              std::optional<juce::Point<float>> downPosition)
 {
-    target.mouseUp(makeEvent(target, position, options, downPosition));
+    // A release elsewhere than the press ends a drag.
+    const bool wasDragged = downPosition.value_or(position) != position;
+    target.mouseUp(makeEvent(target, position, options, downPosition, wasDragged));
 }
 
 void click(juce::Component& target, juce::Point<float> position, Options options)
@@ -77,7 +120,7 @@
 
 void turnWheel(juce::Component& target, juce::Point<float> position, float deltaY, Options options)
 {
-    target.mouseWheelMove(makeEvent(target, position, options), wheel(deltaY));
+    target.mouseWheelMove(makeHoverEvent(target, position, ButtonState::up, options), wheel(deltaY));
 }
 
 juce::Component* Router::componentAt(juce::Point<int> position) const
@@ -92,23 +135,26 @@
 
 juce::Component* Router::press(juce::Point<int> position, Options options)
 {
+    // A press that was never released ends here, so the pointer arrives with the button up.
+    pressed = nullptr;
     moveTo(position);
     // The hit component becomes the target of later drags and the release. When nothing is hit,
     // pressed becomes null, no mouseDown is sent and null is returned.
     pressed = componentAt(position);
     if (pressed == nullptr)
         return nullptr;
-    // Kept in the target's coordinates and passed as the down position of every later drag and of
-    // the release.
-    pressPosition = toLocal(*pressed, position);
-    pressed->mouseDown(makeEvent(*pressed, pressPosition, options));
+    // Kept in root's coordinates, because the target may move before a later drag or the release
+    // needs it as the down position.
+    pressPosition = position.toFloat();
+    pressed->mouseDown(makeEvent(*pressed, toLocal(*pressed, position), options));
     return pressed.getComponent();
 }
 
 void Router::dragTo(juce::Point<int> position, Options options)
 {
     if (pressed != nullptr)
-        pressed->mouseDrag(makeEvent(*pressed, toLocal(*pressed, position), options, pressPosition, true));
+        pressed->mouseDrag(
+            makeGestureEvent(root, *pressed, position.toFloat(), pressPosition, options, true));
 }
 
 void Router::release(juce::Point<int> position, Options options)
@@ -120,13 +166,22 @@
     // stale target. stillThere then keeps the double-click from reaching a component that mouseUp
     // deleted.
     pressed = nullptr;
-    const auto event = makeEvent(*target, toLocal(*target, position), options, pressPosition);
+    // Copied because a handler that presses again overwrites pressPosition. A release elsewhere than
+    // the press ends a drag.
+    const auto downPosition = pressPosition;
+    const auto upPosition = position.toFloat();
+    const bool wasDragged = upPosition != downPosition;
+    // Built anew for the double-click, since mouseUp may have moved the target.
+    const auto makeUpEvent = [&]
+    {
+        return makeGestureEvent(root, *target, upPosition, downPosition, options, wasDragged);
+    };
     juce::Component::SafePointer<juce::Component> stillThere(target);
-    target->mouseUp(event);
+    target->mouseUp(makeUpEvent());
     // The double-click follows only a release carrying two or more clicks, as doubleClick's second
     // click does.
     if (options.clicks >= 2 && stillThere != nullptr)
-        target->mouseDoubleClick(makeEvent(*target, toLocal(*target, position), options, pressPosition));
+        target->mouseDoubleClick(makeUpEvent());
     // Hover is updated after the release, so enter and exit reflect whatever the click left under
     // the pointer.
     moveTo(position);
@@ -156,18 +211,22 @@
     // deleted reads as null and so gets no exit.
     if (under == hovered.getComponent())
         return;
+    // Crossing into or out of a component shows the button only while a press is held.
+    const auto button = pressed != nullptr ? ButtonState::down : ButtonState::up;
     if (auto* previous = hovered.getComponent())
-        previous->mouseExit(makeEvent(*previous, toLocal(*previous, position)));
+        previous->mouseExit(makeHoverEvent(*previous, toLocal(*previous, position), button));
     hovered = under;
     if (under != nullptr)
-        under->mouseEnter(makeEvent(*under, toLocal(*under, position)));
+        under->mouseEnter(makeHoverEvent(*under, toLocal(*under, position), button));
 }
 
 void Router::turnWheel(juce::Point<int> position, float deltaY, Options options)
 {
     // The wheel goes to whatever is under the point now, not to a pressed component, and it does
-    // not update hover.
+    // not update hover. A held press still shows in the event's button.
+    const auto button = pressed != nullptr ? ButtonState::down : ButtonState::up;
     if (auto* target = componentAt(position))
-        target->mouseWheelMove(makeEvent(*target, toLocal(*target, position), options), wheel(deltaY));
+        target->mouseWheelMove(makeHoverEvent(*target, toLocal(*target, position), button, options),
+                               wheel(deltaY));
 }
 } // namespace MouseSimulation
